The X server time-lapse tests only record with the default preferences: a QuickTime file, a grab every tenth of a second, the area cropped to the window. If the recorder ignored a stored choice of format, speed or area, these tests would still pass, and the user would get the wrong video. Please cover recordings made with a stored MP4 format and 10x speed, and with cropping to the window turned off. The finished files should show that those choices took effect, with playback at the slower speed still evenly spaced at 30 fps. Existing checks must stay as strict as they are.

The recorder takes its format, its grab interval and its area from `Preferences`. The first recording test builds its `Preferences` on a path inside a fresh `TempFolder`, so the store starts empty and each key is read with its default. Those defaults are `mov`, 0.1 seconds between captures and cropping to the window. The test that closes the main window expects the brand `qt  `, so it records a QuickTime file as well.

That leaves a real gap. Suppose the recording always started with 0.1 seconds, whatever the preferences held. The first test would still count between 20 and 31 frames and pass. The same holds for a recorder that always cropped to the window. A real recording on a real display is the place to notice this, because the finished file shows which settings were used.

I want two more recordings. One stores MP4 and the 10x speed. The other stores `false` for cropping to the window. Format and speed fit in one recording because they show up in different properties of the file: the major brand for the container and the number of frames for the speed. The area gets its own recording, since it changes the picture size, and the size check in the first recording should keep meaning the cropped window.

The format and the speed are each kept under two keys, a value and an index. I set both keys of each pair, so that the store looks as it would after a choice in the settings form, and the test does not depend on which of the two the recorder reads. The values come from `kTimelapseFormats[1]` and `kTimelapseSpeeds[4]`, which are `mp4` and a third of a second. Taking them from the tables avoids a second copy of the numbers. The file name also ends in `.mp4`, because the video writer picks the container from the extension.

The frame count needs bounds that separate the two speeds. With a grab at the start and one every third of a second, three seconds give grabs at 0, 1/3, 2/3 and so on up to 3.0, which is ten frames. I allow 11 at the top, one more than that, and 5 at the bottom, so a first grab that comes more than a second late still passes. If the stored speed were ignored, the default 0.1 would give about 30 frames, far above 11. The first test requires at least 20 frames at that default, so the two ranges do not overlap.

For the container, I only require that the major brand is not `qt  `. The exact brand of an MP4 file is the choice of the media library and may probably differ between its versions, so pinning it would test the library and not the recorder. A recorder that wrote QuickTime data into `clip.mp4` would still be caught. The codec check for H.264 and the cropped size of 200 × 150 stay useful here, because neither should depend on the format or the speed.

Playback spacing matters more at 10x than at the default speed. The grabs are a third of a second apart, but the frames in the file must still be 1/30 s apart, since that difference is what makes the result a time-lapse. The first test already has a loop that checks this spacing. I move it into `expectThirtyFps` with the same tolerance of 1e-6 and the same index in the failure text, and call it from both tests. Copying the loop would work too, but then two copies of the tolerance could drift apart.

For the uncropped recording, the expected picture is the monitor that shows the window. I take the size from `window.screen()` and multiply it by the device pixel ratio, because the capture counts physical pixels while Qt reports logical ones. The video writer makes an odd side one pixel smaller, so the expected sides are rounded down to even numbers. On a 1280 × 1024 screen at ratio 1, the file must be 1280 × 1024. If the stored `false` were ignored, it would be 200 × 150 and both size checks would fail. Reading the size from the screen also keeps the test independent of how the X server is started.

The uncropped recording does not need a frame count tied to time, since whole-monitor grabs are larger and may be slow under a sanitizer. It only needs enough frames to be a video. The closing test already solves this: it runs the event loop for one second, then waits until `framesWritten()` reaches 2 or a limit stretched by `testlimits::seconds` runs out. I move that wait into `recordAtLeastTwoFrames`, with the same durations and the same limit, and use it in both places.

The helper takes the recorder by const reference, because `framesWritten()` is a const member. The closing test passes `*window.timelapse`, which it has already dereferenced to check `isRecording()`. After a timeout the helper returns quietly, as the loop does now. Each caller therefore has to check the number of frames in the finished file: the closing test does so already, and the uncropped test does so too.

Stopping through the toggle shows a message, so each new test queues one more reply before its second toggle and requires the word `complete` in the last request. I make this a fatal check, because reading back a file that was not finished would only add confusing failures. An unsuccessful capture of the monitor would then appear as a failed stop message and not as a size mismatch.

The bounds that guard the default speed, 20 and 31, stay where they are, and so do the closing test's checks that the window closes and that no recording runs afterwards. The comment at the top of the file also has to mention the stored settings, since it lists what these recordings cover. The only new include is `QScreen`, for the monitor's size and pixel ratio. The cost is a little over four seconds of extra recording, which seems fair for three settings that a user can change.

@@ -1,5 +1,6 @@
 // Real time-lapse recordings on an X server: a three-second recording of a window read back as
-// a 30 fps video with even sides, and the main window closed while it records.
+// a 30 fps video with even sides, recordings that follow the stored format, speed and area, and
+// the main window closed while it records.
 #include "interface/app/datahome.h"
 #include "interface/app/folders.h"
 #include "interface/app/preferences.h"
@@ -11,6 +12,7 @@
 #include "support/timelimit.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
     answers.replyIndex(0);
     answers.replyPath(path);
     answers.replyIndex(0);
+}
+
+// Records for a second, and longer when needed: a slow first grab (a loaded machine, a
+// sanitizer) must not leave a one-frame video.
+void recordAtLeastTwoFrames(const TimelapseRecorder& recorder) {
+    runEventLoopFor(1000);
+    const auto guard = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double>(testlimits::seconds(1.0));
+    // Ends at two frames or at the time limit; after a timeout the caller's check of the
+    // finished file's frame count fails.
+    while (recorder.framesWritten() < 2 && std::chrono::steady_clock::now() < guard)
+        runEventLoopFor(50);
+}
+
+// Playback spacing must be an even 1/30 s, however far apart or unevenly the grabs came.
+void expectThirtyFps(const mediaprobe::Probe& probe) {
+    // Starts at 1 because each frame is compared with the one before.
+    for (std::size_t i = 1; i < probe.videoSeconds.size(); ++i)
+        EXPECT_NEAR(probe.videoSeconds[i] - probe.videoSeconds[i - 1], 1.0 / 30.0, 1e-6) << i;
 }
 
 TEST(XvfbTimelapse, ThreeSecondsAtATenthDecodeAt30FpsWithEvenSides) {
@@ -72,10 +93,74 @@
     const std::size_t frames = probe.videoSeconds.size();
     EXPECT_GE(frames, 20u);
     EXPECT_LE(frames, 31u);
-    // Starts at 1 because each frame is compared with the one before. Playback spacing must be an
-    // even 1/30 s, however unevenly the grabs came.
-    for (std::size_t i = 1; i < frames; ++i)
-        EXPECT_NEAR(probe.videoSeconds[i] - probe.videoSeconds[i - 1], 1.0 / 30.0, 1e-6) << i;
+    expectThirtyFps(probe);
+}
+
+TEST(XvfbTimelapse, StoredFormatAndSpeedShapeTheVideo) {
+    TempFolder temp;
+    Preferences preferences{QMString(temp.file("Preferences.xml").c_str())};
+    // Each choice is stored as a value and an index: here mp4 and 10x, a grab every 1/3 s.
+    preferences.set(prefkeys::kTimelapseFileType, kTimelapseFormats[1]);
+    preferences.set(prefkeys::kTimelapseFileTypeIndex, 1);
+    preferences.set(prefkeys::kTimelapseSecondsBetweenCapture,
+                    kTimelapseSpeeds[4].secondsBetweenCaptures);
+    preferences.set(prefkeys::kTimelapseSecondsBetweenCaptureIndex, 4);
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(30, 40, 201, 151);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ScriptedDialogAnswerer answers;
+    TimelapseRecorder recorder;
+    const std::string path = temp.file("clip.mp4");
+    answerStart(answers, path);
+    recorder.toggleTimelapseRecording(&window, preferences);
+    ASSERT_TRUE(recorder.isRecording());
+    runEventLoopFor(3000);
+    answers.replyIndex(0);
+    recorder.toggleTimelapseRecording(&window, preferences);
+    ASSERT_NE(answers.requests().back().text.indexOf("complete"), -1);
+
+    const mediaprobe::Probe probe = mediaprobe::probe(path);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_NE(probe.majorBrand, "qt  ");
+    EXPECT_EQ(probe.codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(probe.width, 200);
+    EXPECT_EQ(probe.height, 150);
+    // About ten grabs; the default speed would give about thirty.
+    EXPECT_GE(probe.videoSeconds.size(), 5u);
+    EXPECT_LE(probe.videoSeconds.size(), 11u);
+    expectThirtyFps(probe);
+}
+
+TEST(XvfbTimelapse, WithoutCroppingTheWholeMonitorIsRecorded) {
+    TempFolder temp;
+    Preferences preferences{QMString(temp.file("Preferences.xml").c_str())};
+    preferences.set(prefkeys::kTimelapseCropToWindow, false);
+    QWidget window;
+    window.setGeometry(30, 40, 201, 151);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ScriptedDialogAnswerer answers;
+    TimelapseRecorder recorder;
+    const std::string path = temp.file("monitor.mov");
+    answerStart(answers, path);
+    recorder.toggleTimelapseRecording(&window, preferences);
+    ASSERT_TRUE(recorder.isRecording());
+    recordAtLeastTwoFrames(recorder);
+    answers.replyIndex(0);
+    recorder.toggleTimelapseRecording(&window, preferences);
+    ASSERT_NE(answers.requests().back().text.indexOf("complete"), -1);
+
+    const mediaprobe::Probe probe = mediaprobe::probe(path);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_GE(probe.videoSeconds.size(), 2u);
+    // The monitor in physical pixels, an odd side one pixel smaller.
+    const QSize monitor = window.screen()->size() * window.screen()->devicePixelRatio();
+    EXPECT_EQ(probe.width, monitor.width() / 2 * 2);
+    EXPECT_EQ(probe.height, monitor.height() / 2 * 2);
 }
 
 TEST(XvfbTimelapse, ClosingTheMainWindowWhileRecordingLeavesAWholeFile) {
@@ -94,14 +179,7 @@
         answerStart(answers, path);
         window.toggleTimelapseRecording();
         ASSERT_TRUE(window.timelapse->isRecording());
-        runEventLoopFor(1000);
-        // A slow first grab (a loaded machine, a sanitizer) must not leave a one-frame video.
-        const auto guard = std::chrono::steady_clock::now() +
-                           std::chrono::duration<double>(testlimits::seconds(1.0));
-        // Ends at two frames or at the time limit; after a timeout the frame count at the end
-        // fails.
-        while (window.timelapse->framesWritten() < 2 && std::chrono::steady_clock::now() < guard)
-            runEventLoopFor(50);
+        recordAtLeastTwoFrames(*window.timelapse);
         // Closed with the recording still running and no reply queued for a stop message.
         EXPECT_TRUE(window.close());
         EXPECT_FALSE(window.timelapse->isRecording());
